The tests that sweep sessions check only the registry, so nothing pins what the page of a swept session hears when it sends its reconnect probe. The test of a session closed with its socket open says in a comment that probes find nothing, yet it tries only a handshake, and the expiry test ignores the answer to its probe. Please cover the probe's answer, both plain and before a reload, for swept, expired and closed sessions and for another session's token. Also check that sessions a sweep keeps are still accepted. A page relies on that answer to decide whether it can reconnect.

The sweep tests judge their result through `Server.SessionValid`, which asks the registry directly inside the process. A browser has no such access. It sends `HEAD /reconnect` with its token and its session's UUID, and it acts on the status line. If the registry forgot a session but the probe route still answered 202, every present check after `SweepSessions` would pass, while the page would try to reconnect to a session that no longer exists.

The weakness is plainer in `ASessionClosedWhileItsSocketIsOpenDropsTheSocketAndIsFreed`. Its comment says that messages and probes of the closed session find nothing, but the line that follows tries a WebSocket handshake and sends no probe. The handshake and the probe are different requests, so one being refused does not prove that the other is refused as well. I want a check that makes the comment true for probes.

The "reconnect probe" case of the expiry test has a quieter fault. It calls `Request` and throws the answer away, and the case then expects the expiry to stay equal to its earlier value. If the server wrongly answered that probe with 401, the expiry would also stay unchanged and the case would pass. The case is meant to show that an accepted probe does not renew the session, so it has to establish that the probe was accepted.

The probe has two forms. The plain one asks only whether the session is valid, while the one with `reloadpage=true` also asks for the cookies that a reload needs. A refused session should get 401 for both forms and no `Set-Cookie` line for either. An accepted session should get 202 for both, with the token and session cookies only in the second. Checking one form alone would leave the other free to drift, so I check them as a pair.

Because the same pair of checks is needed after several events, I put it in two free functions, `ExpectProbesRefused` and `ExpectProbesAccepted`, over a small `ProbeAnswer` that sends one request and reads to the end of the connection. The present code builds the request in a lambda local to `TheReconnectProbeAnswersWhetherTheSessionIsValid`, and copying that lambda into each sweep test would repeat the odd doubled "&" every time. With the functions, that detail and its comment stand in one place that these tests share.

I considered a fixture derived from `ServerTest`, which would let the helpers call `Request` without a port. Google Test requires all tests of one suite to use the same fixture class, so the tests concerned would have to move to a suite with another name. That is a large disturbance for three helpers. Free functions that take the port and open a `TClient` need nothing from the fixture, and the tests keep their names.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. Each call therefore passes a short description of the session, and the helper puts it into a `SCOPED_TRACE`, together with the form of the probe in the refused case. When the abandoned session is answered wrongly, the message names that session and not merely the function.

Take the first sweep in `ExpiredAndAbandonedSessionsAreSwept`, with the anonymous timeout at zero. Today the checks that follow are that `SessionValid(unopened.UUID)` and `SessionValid(abandoned.UUID)` are false and that `SessionValid(loggedIn.UUID)` is true. With the new checks, the probes of `unopened` and `abandoned` must each start with `HTTP/1.1 401 Unauthorized` and contain no `Set-Cookie`. The probes of `loggedIn` and `kept` must start with `HTTP/1.1 202 Accepted`, so a sweep that takes too much is noticed from the page's side too.

After the second sweep, with the idle timeout at zero, `loggedIn` moves to the refused side and `kept` stays accepted. I place these probes before the existing check that `SessionCount()` is 1. That order gives the old check a second use: it now also shows that neither a refused nor an accepted probe leaves an extra session behind. The same holds in the test of the closed session, where the count of 0 is read after the refused probes.

The expiry sweep needs care about which clock is meant. The test passes a date to `SweepSessions`, so the first sweep is judged as of the expiry moment, whereas the probe is probably judged by the real time, long before that moment. The accepted probe between the two sweeps therefore shows that the first sweep left the session usable, and not that a probe sent exactly at the expiry would succeed. I word its description as the session the first sweep kept. The second sweep reads `ExpireDate()` again, so even a renewal in between could not upset it.

For the expiry table I use the plain probe in the accepted case, not `ExpectProbesAccepted`. The case states that the reconnect probe does not renew, and I know of `ValidSession` that it can look a session up without renewing it. Whether the probe before a reload also leaves the expiry alone is something I would have to check first, so I do not assert it. A wrong token is different: the rule of that test is that nothing with a wrong token renews, so both forms can be sent with the 24 `x` characters of `wrong`.

The reconnect test tries a lower-cased token and an unknown session name, but not a token that is genuine and belongs to somebody else. With a second page open, I combine `other.Token` with `page.UUID`. A lookup that accepted any live token for any registered session would pass the present 401 checks and fail this one. After `page` is closed, both of its probes must be refused, while those of `other` must still be accepted, so closing one session is shown not to affect its neighbour.

Every existing check stays. The `probe` lambda of that test keeps its parameters and only gets its body from the shared function, so for a token `T` and a session `U` it still sends `HEAD /reconnect?token=T&&facetsession=U HTTP/1.1` with the same `Host: x` line. With the reload form the query gains `&reloadpage=true` at its end. Other tests probably write the same request out themselves, and I leave them alone because they check other matters, such as the folder in the cookies' path.

What has to hold is therefore simple to state. A session that was swept, expired or closed answers 401 to both forms and hands out no cookies, and so does a live session named with another session's token. A session that survives answers 202 to both, with cookies only for the reload. No new include is needed, since `TClient`, `TPageInfo` and the matchers are already in use, and the extra cost is a few short loopback connections per test.

@@ -19,6 +19,41 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The answer to the probe a page sends to learn whether its session is still there. With AReload
+// it is the probe sent before a reload, which also asks for the reload cookies.
+std::string ProbeAnswer(int APort, const std::string& AToken, const std::string& AUUID,
+                        bool AReload = false) {
+  TClient client(APort);
+  // The doubled "&" is part of the probe's form, and the server still reads both parameters.
+  client.Send("HEAD /reconnect?token=" + AToken + "&&facetsession=" + AUUID +
+              (AReload ? "&reloadpage=true" : "") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return client.ReadAll();
+}
+
+// Both forms of the probe are refused, and neither hands out a cookie. AWhose names the session in
+// a failure's message.
+void ExpectProbesRefused(int APort, const TPageInfo& APage, const std::string& AWhose) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE((reload ? "probe before a reload, " : "plain probe, ") + AWhose);
+    const std::string answer = ProbeAnswer(APort, APage.Token, APage.UUID, reload);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 401 Unauthorized"));
+    EXPECT_THAT(answer, Not(HasSubstr("Set-Cookie")));
+  }
+}
+
+// Both forms of the probe are accepted, and only the one before a reload sets the session's
+// cookies.
+void ExpectProbesAccepted(int APort, const TPageInfo& APage, const std::string& AWhose) {
+  SCOPED_TRACE(AWhose);
+  const std::string plain = ProbeAnswer(APort, APage.Token, APage.UUID);
+  EXPECT_THAT(plain, StartsWith("HTTP/1.1 202 Accepted\r\n"));
+  EXPECT_THAT(plain, Not(HasSubstr("Set-Cookie")));
+  const std::string reload = ProbeAnswer(APort, APage.Token, APage.UUID, true);
+  EXPECT_THAT(reload, StartsWith("HTTP/1.1 202 Accepted\r\n"));
+  EXPECT_THAT(reload, HasSubstr("Set-Cookie: Duo_Token=" + APage.Token + ";"));
+  EXPECT_THAT(reload, HasSubstr("Set-Cookie: Duo_FacetSession=" + APage.UUID + ";"));
+}
 
 // Reads the VmRSS line of /proc/self/status. stol skips the spaces after the label and stops
 // before " kB". The result is 0 when the line is absent, and the memory checks then compare
@@ -141,17 +176,23 @@
 
 TEST_F(ServerTest, TheReconnectProbeAnswersWhetherTheSessionIsValid) {
   const TPageInfo page = OpenPage();
+  const TPageInfo other = OpenPage();
   const auto probe = [&](const std::string& token, const std::string& uuid) {
-    // The doubled "&" is part of the probe's form, and the server still reads both parameters.
-    return Request("HEAD /reconnect?token=" + token + "&&facetsession=" + uuid +
-                   " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return ProbeAnswer(Port, token, uuid);
   };
   EXPECT_THAT(probe(page.Token, page.UUID), StartsWith("HTTP/1.1 202 Accepted\r\n"));
   // Tokens are compared with their case, so the lower-cased copy is refused.
   EXPECT_THAT(probe(LowerCase(page.Token), page.UUID), StartsWith("HTTP/1.1 401 Unauthorized"));
   EXPECT_THAT(probe(page.Token, "nosuchsession"), StartsWith("HTTP/1.1 401 Unauthorized"));
+  // A token that is valid for another session does not answer for this one.
+  TPageInfo mixed = page;
+  mixed.Token = other.Token;
+  ExpectProbesRefused(Port, mixed, "a session named with another session's token");
   Server.SessionByUUID(page.UUID)->Close();
   EXPECT_THAT(probe(page.Token, page.UUID), StartsWith("HTTP/1.1 401 Unauthorized"));
+  // The end of one session is told to its own page only.
+  ExpectProbesRefused(Port, page, "the closed session");
+  ExpectProbesAccepted(Port, other, "the session left open");
   EXPECT_FALSE(Server.SessionValid(page.UUID));
 }
 
@@ -611,6 +652,8 @@
   TClient late(Port);
   // The closed session is gone from the registry, so a new handshake for its page fails.
   EXPECT_FALSE(late.Handshake(SocketPath(page)));
+  // Its page's probes are refused too, and the count below shows that they made no session.
+  ExpectProbesRefused(Port, page, "the session closed with its socket open");
   EXPECT_EQ(Server.SessionCount(), 0);
   // WaitFor polls until the last holder of the session lets go of it.
   EXPECT_TRUE(WaitFor([&] { return weak.expired(); }));
@@ -690,9 +733,13 @@
       {"socket open", [&] { EXPECT_TRUE(TClient(Port).Handshake(SocketPath(page))); }, true},
       {"reconnect probe",
        [&] {
-         Request("HEAD /reconnect?token=" + page.Token + "&&facetsession=" + page.UUID +
-                 " HTTP/1.1\r\nHost: x\r\n\r\n");
+         // A refused probe would leave the expiry alone as well, so the answer is checked.
+         EXPECT_THAT(ProbeAnswer(Port, page.Token, page.UUID),
+                     StartsWith("HTTP/1.1 202 Accepted\r\n"));
        },
+       false},
+      {"reconnect probe with a wrong token",
+       [&] { ExpectProbesRefused(Port, withToken(wrong), "the session with a wrong token"); },
        false},
       {"page load with a wrong token", [&] { Get("/", cookies(wrong)); }, false},
       {"socket open with a wrong token",
@@ -773,6 +820,12 @@
   Server.SweepSessions();
   EXPECT_FALSE(Server.SessionValid(unopened.UUID));
   EXPECT_FALSE(Server.SessionValid(abandoned.UUID));
+  // The pages hear the same from their probes: those of the swept sessions are refused, those of
+  // the sessions that stay are accepted.
+  ExpectProbesRefused(Port, unopened, "the session that never opened a socket");
+  ExpectProbesRefused(Port, abandoned, "the abandoned session");
+  ExpectProbesAccepted(Port, loggedIn, "the established session");
+  ExpectProbesAccepted(Port, kept, "the session with its page open");
   EXPECT_TRUE(Server.SessionValid(loggedIn.UUID));
   Server.Limits().IdleSessionTimeout = std::chrono::milliseconds(0);
   Server.SweepSessions();
@@ -780,6 +833,9 @@
   // open.
   EXPECT_TRUE(Server.SessionValid(kept.UUID));
   EXPECT_FALSE(Server.SessionValid(loggedIn.UUID));
+  // The probes come before the count, which so also shows that no probe made a session.
+  ExpectProbesRefused(Port, loggedIn, "the established session after the idle timeout");
+  ExpectProbesAccepted(Port, kept, "the session with its page open after both sweeps");
   EXPECT_EQ(Server.SessionCount(), 1);
 }
 
@@ -793,9 +849,12 @@
   // although its socket is open, and that socket is closed.
   Server.SweepSessions(session->ExpireDate());
   EXPECT_TRUE(Server.SessionValid(page.UUID));
+  // The page can still reconnect after the first sweep, and no longer after the second.
+  ExpectProbesAccepted(Port, page, "the session the first sweep kept");
   Server.SweepSessions(TDateTime(session->ExpireDate().Value + 1.0 / 86400));
   EXPECT_FALSE(Server.SessionValid(page.UUID));
   EXPECT_TRUE(session->Closing());
+  ExpectProbesRefused(Port, page, "the expired session");
   EXPECT_TRUE(socket.ClosedByServer());
 }
 
